The listing fuzzer judges each accepted listing by itself and gives up on several promises the parser documents. Auto and the chosen encoding both run on the same text, yet their results are never compared, so an encoding that altered a size or lost an entry would pass. The path rules are tried only on the names as listed, not on near variants of them. A stream's member escapes the id check, and kept byte names may point at no entry. The fuzzer should hold the parser to these promises too, because unpacking relies on them.

The fuzzer runs the parser twice on every input: once with NameEncoding::Choice::Auto and once with an encoding picked from the input's length. An input of 123 bytes, for example, gets choice 1 + 123 % 8, which is 4, ShiftJis. At present checkOne returns nothing, so each ParsedListing dies inside its own call. Two readings of one hostile text exist for a moment, and nobody looks at them side by side.

That comparison is the most useful check still missing. The parser documents the encoding as saying how a ZIP's unmarked members are named. Sizes, the archive's type, encryption and the number of members are not names, so they should come out the same under both readings. Suppose a decoding slip shifted sizes by one entry. Each listing would still have a total within the limit that covers its stated sizes, and checkAccepted would accept both.

So checkOne should hand back the listing when the parser accepts the text and an empty std::optional when it refuses. LLVMFuzzerTestOneInput then compares the two when both are present. Storing the first result in a global would also work, but a fuzz target is better without state that could leak from one input to the next. The comparison needs no third parse.

The comparison must not demand that both readings are accepted. The rules apply to decoded names, so two names may collide under one encoding and stay apart under another, and a refusal on one side is legitimate. If Auto accepts a text and ShiftJis refuses it, the refusal is still judged for its kind and its sentence, and the comparison is skipped.

I also leave out what could depend on names. Paths obviously differ. I leave isDirectory out as well, because a trailing separator in a decoded name might probably decide it, and I would have to check the parser before promising anything. The compared values are the type, encryption, later volume, metadata record count, declaresAllSizes, the total, the entry count and each entry's size. The entry count has to be compared before the loop over sizes, since that loop indexes both lists.

The second gap concerns the path rules. For an accepted name the present code asks that isSafe holds and that its collisionKey is new. That tests the two functions only on the exact spelling the fuzzer happened to produce. The parser documents more: the key drops empty and "." pieces, and isSafe refuses absolute and backslash-rooted paths, colons, control characters and climbing. Each accepted name is a good seed for all of that.

Take the name docs/a.txt. Today it is checked once, as it stands. With the new rule it is also respelled as ./docs/.//a.txt/, which must be safe and must have the same key as docs/a.txt. Then /docs/a.txt, \docs/a.txt, ../docs/a.txt, C:docs/a.txt and the name behind a 0x01 byte must all be refused by isSafe. An error in splitting pieces then shows on one entry, without the fuzzer having to invent two colliding members first.

I considered asking that collisionKey be idempotent, which looks natural, but the documentation does not promise it. A capital J with a combining caron has no composed form, while its lower-case form does, so normalising first and lower-casing second can yield a key that changes when it is keyed again. A check like that could abort on a correct parser. The respelling only inserts slashes and dots, which neither normalisation nor lower-casing joins to their neighbours, so it stays within what is documented. The unsafe variants are all prefixes for a similar reason: a name may end in half of a multibyte character, and I do not want the added byte to touch it.

The third gap is in the loop of checkAccepted. An entry whose path equals streamMember goes through checkStreamMember and then hits continue, before the id check. Take a gzip listing for a.tar.gz whose member is a.tar: streamMember is a.tar, so that entry's id is neither compared nor recorded. ArchiveEntry declares the id unique within one listing, with no exception for streams, and it is the row key. Moving the id check above the branch covers this entry too. The stream member's exemption from isSafe stays, since a colon is fine in a name the user gave, and its exemption from the collision check stays too, because I have no need to change that here.

The fourth gap is in the name bookkeeping. Each StoredName must have an entry in range, but nothing stops two of them from naming the same entry, which would leave it unclear under which bytes the compressor writes that member. A set of the entries already seen settles it. The unconverted field is documented as null unless backslashes became separators, so a name that is not null must hold at least one backslash. I do not require that replacing its backslashes gives exactly the entry's path, because the parser might tidy the path further.

The byteNames hash has no range check at all. The present code only looks it up by an entry's index, so a key of 7 in a listing of three entries would never be noticed. Walking the hash makes every key answer for itself, and I also require its bytes not to be empty, because they are what the name is on disk.

All of this stays in the style of the existing checks: each promise is one require with a sentence, so a finding says which promise broke. The cost is a few short byte strings and key computations per accepted entry, which should be small beside the parse itself. The comment at the top of the file should mention the agreement between encodings, since that becomes part of what the target promises.

A useful seed for the corpus would be a ZIP listing with a few GBK names, at lengths that select different encodings, so that both readings are often accepted and the comparison is reached. A gzip listing and one with nested folders would exercise the id check and the respelling. If any new promise aborts, the first question is whether the parser or its documented contract is wrong; the check should not simply be softened.

@@ -1,6 +1,7 @@
 // The listing parser on hostile `7zz l -slt` text: names, sizes, attributes and the whole layout
 // are the attacker's. A refusal must be an EngineError of kind InvalidInput with a sentence; a
-// listing the rules accept must hold only entries that unpack safely side by side.
+// listing the rules accept must hold only entries that unpack safely side by side, and must state
+// the same sizes whichever encoding its names are read in.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace vondle;
 using fuzz::require;
@@ -55,6 +57,23 @@
     require(!holdsControl(path), "no path holds a control character");
 }
 
+// The path rules around a name they accepted: another spelling of the same file is as safe and
+// has the same key, and a prefix that makes the path dangerous is refused.
+void checkPathRules(const QByteArray& name) {
+    QByteArray respelled = name;
+    respelled.replace("/", "/.//");
+    respelled.prepend("./");
+    respelled.append('/');
+    require(ListingParser::isSafe(respelled), "empty and \".\" pieces make no path unsafe");
+    require(ListingParser::collisionKey(respelled) == ListingParser::collisionKey(name),
+            "empty and \".\" pieces hide no collision");
+    // Absolute, backslash-rooted, climbing, with a colon, with a control character.
+    for (const char* prefix : {"/", "\\", "../", "C:", "\x01"}) {
+        const QByteArray dangerous = QByteArray(prefix) + name;
+        require(!ListingParser::isSafe(dangerous), "a dangerous prefix makes any path unsafe");
+    }
+}
+
 void checkAccepted(const ParsedListing& listing, const QString& streamMember) {
     require(listing.entries.size() <= EngineLimits::entryLimit, "no more entries than the limit");
     require(listing.totalBytes >= 0 && listing.totalBytes <= EngineLimits::unpackedByteLimit,
@@ -69,6 +88,8 @@
                 "a size is known or marked unknown");
         stated += entry.size > 0 ? entry.size : 0;
         require(!entry.path.isEmpty(), "every entry has a path");
+        require(!ids.contains(entry.id), "every entry has an id of its own");
+        ids.insert(entry.id);
         if (entry.path == streamMember) {
             checkStreamMember(entry.path);
             continue;
@@ -79,22 +100,51 @@
         require(ListingParser::isSafe(entry.path.toUtf8()), "the shown path is safe too");
         require(!keys.contains(ListingParser::collisionKey(name)), "no two paths collide");
         keys.insert(ListingParser::collisionKey(name));
-        require(!ids.contains(entry.id), "every entry has an id of its own");
-        ids.insert(entry.id);
+        checkPathRules(name);
     }
     require(stated <= listing.totalBytes, "the total covers every stated size");
+    QSet<qsizetype> renamed;
     for (const ParsedListing::StoredName& stored : listing.storedNames) {
         require(stored.entry >= 0 && stored.entry < listing.entries.size(),
                 "a stored name belongs to an entry");
+        require(!renamed.contains(stored.entry), "an entry has one stored name at most");
+        renamed.insert(stored.entry);
         require(stored.offset >= 0 && stored.size > 0 &&
                     stored.offset + stored.size <= listing.storedNameBytes.size(),
                 "a stored name lies within the stored bytes");
         require(!listing.byteNames.contains(stored.entry),
                 "a renamed member does not also keep its bytes");
+        require(stored.unconverted.isNull() || stored.unconverted.contains(QLatin1Char('\\')),
+                "an unconverted name still holds its backslashes");
+    }
+    for (auto kept = listing.byteNames.cbegin(); kept != listing.byteNames.cend(); ++kept) {
+        require(kept.key() >= 0 && kept.key() < listing.entries.size(),
+                "a name kept as bytes belongs to an entry");
+        require(!kept.value().isEmpty(), "a name kept as bytes is not empty");
     }
 }
 
-void checkOne(QByteArrayView text, NameEncoding::Choice names) {
+// One text accepted under two encodings: the encoding only says how members are named, so what
+// the listing states besides the names does not depend on it.
+void checkSameArchive(const ParsedListing& guessed, const ParsedListing& chosen) {
+    require(guessed.type == chosen.type, "the encoding leaves the archive's type alone");
+    require(guessed.encrypted == chosen.encrypted, "the encoding leaves the encryption alone");
+    require(guessed.laterVolume == chosen.laterVolume, "the encoding makes no later volume");
+    require(guessed.metadataRecords == chosen.metadataRecords,
+            "the encoding leaves the metadata records alone");
+    require(guessed.declaresAllSizes == chosen.declaresAllSizes,
+            "the encoding does not decide whether all sizes are declared");
+    require(guessed.totalBytes == chosen.totalBytes, "the encoding leaves the total alone");
+    require(guessed.entries.size() == chosen.entries.size(),
+            "the encoding neither adds nor loses an entry");
+    for (qsizetype i = 0; i < guessed.entries.size(); ++i) {
+        require(guessed.entries.at(i).size == chosen.entries.at(i).size,
+                "the encoding leaves every entry's size alone");
+    }
+}
+
+// The checked listing, or nothing when the text was rightly refused.
+std::optional<ParsedListing> checkOne(QByteArrayView text, NameEncoding::Choice names) {
     try {
         const ParsedListing listing = ListingParser::parse(text, names);
         const QString streamMember =
@@ -102,21 +152,27 @@
                 ? QString()
                 : ArchiveNames::streamMemberName(archivePathOf(text), QByteArrayView(listing.type));
         checkAccepted(listing, streamMember);
+        return listing;
     } catch (const EngineError& refusal) {
         require(refusal.kind() == EngineError::Kind::InvalidInput,
                 "a listing is refused as invalid input");
         require(!refusal.payload().isEmpty(), "a refusal says why");
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkOne(text, NameEncoding::Choice::Auto);
+    const std::optional<ParsedListing> guessed = checkOne(text, NameEncoding::Choice::Auto);
     // And under one of the encodings a user can choose, picked by the input's length so that the
     // text itself stays the listing.
     constexpr int chosenEncodings = 8;
-    checkOne(text, static_cast<NameEncoding::Choice>(1 + size % chosenEncodings));
+    const std::optional<ParsedListing> chosen =
+        checkOne(text, static_cast<NameEncoding::Choice>(1 + size % chosenEncodings));
+    // The rules apply to the decoded names, so one reading may be refused and the other not.
+    if (guessed && chosen)
+        checkSameArchive(*guessed, *chosen);
     return 0;
 }
